When the window withdraws the port while a device read or write is stalled, and the call then succeeds, the worker still treats the result as current. If PortFd no longer holds that descriptor, late received bytes should not be stored, traced, counted or stamped, and a late write should neither consume from TxRing nor stamp LastTxTime. A late write should also not consume more than TxRing still holds, because the ring then reports thousands of stale bytes as pending. Once WorkerPaused is set, a pass already under way should begin no further read or write.

Both phases load PortFd into fd, make one device call through Busy and then act on the result. Nothing between the return of the call and the n > 0 branch asks whether fd is still the link's port. That is harmless while calls return quickly, but a device call can hang, and the link's own stall check exists for that reason. A window that gives up on a stuck worker can close the port, after which the stuck call may still come back with a positive count.

On the write side the damage is concrete. SendPhase copies up to 250 bytes with Peek, and Peek leaves the read index alone. After the write it calls tx_.Consume(n), which adds n to whatever the read index is by then. If the window has called DiscardPending meanwhile, the read index already equals the write index, and Consume carries it past. I expect that closing a port empties TxRing this way, though that is probably decided in the window's code.

Take a read index of 100 and a write index of 350, with PortFd holding 7. Peek copies 250 bytes and the write stalls. The window sets PortFd to -1 and discards, so both indices are 350. The write then returns 250, and the present code moves the read index to 600. Pending computes 350 - 600 + 16384, which is 16134. The next link would be offered 16134 bytes of old ring contents that nobody queued for it. With a comparison of PortFd against fd after the call, -1 differs from 7, the read index stays at 350 and Pending is 0.

The read side has a quieter version of the same fault. Suppose a stalled read returns the three bytes "ok" and LF after PortFd has become -1. Today LastRxTime is stamped, the chunk goes to the trace in the received-data mode, and the bytes go on to RxRing. The LF can also lower PasteLinesPending, although the paste being counted may belong to the next link. Under the new check none of this happens, because the read is handled as though it had returned 0 bytes.

I put the comparison in one small helper in the anonymous namespace, TakenAway, since both phases ask the same question of the link and a descriptor. Setting n to 0 for a withdrawn port lets the existing end-of-loop handling finish the phase, so ReadPhase and WritePhase are still lowered and the clock is still read. A failed call on a withdrawn descriptor also stops short of GoOffline. That is right, because such a failure is a consequence of the window's close and not news about the device.

The order inside SendPhase matters as well. At present the bytes are copied before fd is loaded, so a port that changes between those two steps would get the old link's bytes, and comparing PortFd with fd afterwards would find no difference. Loading fd first and calling Peek second means that a different descriptor published in between shows up in the comparison.

The comparison has a limit: the system can give a reopened port the same descriptor number, and then PortFd equals fd again. SerialLink offers no generation count, so I cannot tell the two ports apart from here. What I can do is bound Consume by tx_.Pending(). With both indices at 350 and a late count of 250, the smaller value is 0 and the ring stays empty. This also helps when the window empties TxRing without closing the port. It does not protect bytes queued after the discard, and I accept that. In ordinary operation the window only adds to TxRing, so Pending is at least n and the bound changes nothing.

The pause needs the same attention. SerialLink says that while WorkerPaused is set the worker touches neither the port nor the rings, but neither loop condition looks at it. A worker that comes back late can therefore begin another read, or go on into SendPhase, while the window believes it has both to itself. Testing WorkerPaused in both loop conditions stops that at the next iteration. The bytes concerned wait in the device's queue or in TxRing.

I considered discarding the result of any call that finishes during a pause, and I reject it. A pause on a port that stays open is routine. Bytes already read from that port would be lost, and bytes already written would remain in TxRing and be sent twice. So the pause prevents new calls only, while a withdrawn descriptor invalidates a finished one.

Tests can use a fake device whose Read or Write changes the link before returning a positive count. One should set PortFd to -1 in Read and expect RxRing empty and LastRxTime unchanged. Another should discard TxRing in Write, once with PortFd cleared and once with it kept, and expect Pending to be 0 both times. A third should set WorkerPaused during a successful Read and expect those bytes stored, but no second Read and no Write in that pass.

@@ -17,6 +17,13 @@
 // A non-blocking device that has nothing to give or no room right now has not failed.
 bool NotReady(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether the window has taken the port away while a device call on fd was under way. What such
+// a call moved belongs to a link that has ended: the rings, the time stamps and the line counts
+// may already serve the next one.
+bool TakenAway(const SerialLink& link, int fd) {
+  return link.PortFd.load() != fd;
 }
 
 }  // namespace
@@ -87,13 +94,15 @@
 
 // Reads until the device has nothing more, RxRing is full or the phase's time is up; returns
 // the clock. What the ring has no room for stays in the device's queue, where the driver holds
-// the board back, rather than being read and lost.
+// the board back, rather than being read and lost. A pause ends the phase before its next read.
+// Bytes of a port taken away during the read are dropped: they must not turn up in the ring, the
+// trace or the line counts of whatever link comes next.
 int64_t SerialWorker::ReceivePhase(int64_t t0) {
   const int64_t deadline = t0 + kPhaseMs;
   int64_t now = t0;
   uint8_t chunk[kChunk];
   ssize_t n = 0;
-  while (Online()) {
+  while (!link_.WorkerPaused && Online()) {
     const auto room = static_cast<size_t>(std::min<int32_t>(kChunk, rx_.Room()));
     if (room == 0) {
       movedBytes_ = true;  // comes back for the rest once the window has made room
@@ -103,7 +112,9 @@
     const int fd = link_.PortFd;
     n = link_.Busy(kBusyRead, [&] { return device_.Read(fd, chunk, room); });
     const int error = errno;
-    if (n > 0) {
+    if (TakenAway(link_, fd)) {
+      n = 0;  // ends the phase, as a read of nothing does
+    } else if (n > 0) {
       link_.LastRxTime = clock_();
       if (trace_.Mode() == kDiagnosticsRxData) {
         trace_.RxData({reinterpret_cast<const char*>(chunk), static_cast<size_t>(n)});
@@ -136,17 +147,24 @@
 }
 
 // Offers what TxRing holds, 250 bytes at a time; what the device does not take stays pending.
+// A pause ends the phase before its next write. When the port was taken away during the write,
+// TxRing is left as it is: what becomes of its bytes is for the window to decide.
 int64_t SerialWorker::SendPhase(int64_t now, int64_t deadline) {
   uint8_t chunk[kChunk];
-  while (Online() && !tx_.Empty() && now < deadline) {
+  while (!link_.WorkerPaused && Online() && !tx_.Empty() && now < deadline) {
     link_.WritePhase = true;
+    // The descriptor before the bytes, so that a port changed in between is noticed below.
+    const int fd = link_.PortFd;
     const int32_t count = tx_.Peek(chunk, kChunk);
-    const int fd = link_.PortFd;
-    const ssize_t n = link_.Busy(kBusyWrite, [&] { return device_.Write(fd, chunk, count); });
+    ssize_t n = link_.Busy(kBusyWrite, [&] { return device_.Write(fd, chunk, count); });
     const int error = errno;
-    if (n > 0) {
+    if (TakenAway(link_, fd)) {
+      n = 0;  // ends the phase, as a write that took nothing does
+    } else if (n > 0) {
       link_.LastTxTime = clock_();
-      tx_.Consume(static_cast<int32_t>(n));
+      // The window may have emptied TxRing while the call stalled. Consuming more than is left
+      // would carry the read index past the write index, and old bytes would look pending.
+      tx_.Consume(std::min(static_cast<int32_t>(n), tx_.Pending()));
       movedBytes_ = true;
     } else if (n < 0 && !NotReady(error)) {
       GoOffline(fd, kErrorWrite, error);
